In the value sharing tests, setting up a case takes more code than the case itself. Every row that changes the middle board repeats the same document-level wrapper and the same expected sharing. Tests that need two documents with the same starting change build and change each one by hand. Boards are also reached in two different ways within one test. Please remove this repetition so that each case shows mainly what it changes. Row names, row order, expected results and all existing checks must stay as they are, because these cases guard the NaN and negative zero rules.

The five middle-board rows in sharesWhatIsIdentical_data() all have the same shape. Each one names the case, gives a change for both documents, gives a change for the new document only, and ends with QVector<bool>{true, false, true}. The parts that differ are the name and one or two assignments. Around them, each row repeats an Edit constructor, a lambda taking BaseDeviceAppConfig, and a call to middle(d). A reader has to compare the rows closely to see that they all expect the same sharing.

The second repetition is in the setup. sharesWhatIsIdentical() builds previous, applies both to it, builds incoming and applies both again. knownBlocksHideNoNaNAndNoChange() does the same by hand, with two assignments of notANumber to baseline[2].mean. In both tests the two documents must start from the same change while holding separate data. The present code states that only by writing everything twice, so an assignment altered in one place and not in the other would quietly turn the case into a different one.

The third point is how a board is reached. middle() is fixed to board(1), so in the same test the checks on boards 0 and 2 spell out held.deviceConfigs[board(0)] and held.deviceConfigs[board(2)], while the lines just above them call middle(held). A single accessor that takes the board number serves all of these. I call it configOf(), and I keep the name middle as a constant equal to 1, so that a call still says which board is meant and not just a bare number.

For the setup I add an overload of document() that takes an Edit, calls the plain document() and applies the change to the result. The plain overload stays untouched, so tests that need no change still call it as before. The overload must build a new document on each call. If I built one edited document and copied it, previous and incoming would share their containers from the start, and a check that sharing takes place would prove nothing. Two calls of document(both) keep the data separate, just as the two hand-written sequences do.

For the rows I add a BoardEdit type, which is a change to one ModularDeviceConfig, and inMiddle(), which turns such a change into an Edit on the middle board. The data columns keep the Edit type, so the QFETCH lines and the metatype declaration need no change. The Edit alias has to move up, because the new helpers use it before the place where it stands now. It remains in the same unnamed namespace, ahead of Q_DECLARE_METATYPE(Edit).

A small local lambda, middleRow, then takes the name and the two board changes and writes the shared expectation once. I keep it inside the data function because nothing else needs it. I considered making one helper for every row of the table, but the remaining rows work on the whole document and differ in what they expect. A helper for them would only pass its arguments through, so those rows stay in their present form.

Take the row "middle board, one offset". At present its first change is none, and its second is an Edit that runs middle(d).calResult.thrOffsets[2] = 7.5. With the new helpers, the first change is inMiddle(same), which reaches the middle board and alters nothing, and the second sets thrOffsets[2] to 7.5 on the same board. The expected vector is true, false, true in both forms. The row therefore gives the test the same two documents and the same expectation.

The negative zero row deserves the most care, because it needs a change on both sides. Today both documents get thrOffsets[0] = 0.0, and then the new one gets -0.0. The new row passes exactly these two assignments in the same order, so previous holds 0.0 and incoming holds -0.0. The two compare equal but are not identical, and valueIdentical() tells them apart by sign. For that reason the middle board is expected not to be shared, even though the equality that the test reports is still true.

One detail to check is that inMiddle(same) is not quite the same as none, since it goes through the non-const operator[] of deviceConfigs. That operator inserts an entry for a missing key. Here board(1) should already exist in every fresh document, since its map entries are changed in place by these rows today, so nothing is inserted. The call also happens before the test makes its copy named sent, and it writes to no container inside the board.

In knownBlocksHideNoNaNAndNoChange() the change becomes a single value, withNaN, which is passed to both document() calls. Both documents then have NaN in baseline[2].mean of the middle board, as they do now, and incoming still gets its auxFlag1 flipped afterwards. The later steps keep their order: the mean is set to 1 in held and incoming, NaN goes into thrOffsets[1] of board 0 of held, then 0.5 goes back there, and finally rms of board 2 becomes 2. Only the way each board is reached differs.

Writing through configOf() still goes through the map of the document that is passed in, because it returns a reference from the non-const operator[]. This matters for the part of the test about copies. A write through held has to detach held from the data it shares with incoming, otherwise the NaN would show up in both documents. Returning the config by value would break this completely, since the assignment would go to a temporary.

This cleanup needs no new cases, because it adds no behaviour to the library. What the test should still pin down is what it pins down today: the same nine row names in the same order, the same expected sharing for each, and the same sequence of comparisons on held and incoming. I leave every QVERIFY and QCOMPARE as it stands, so any difference in the documents being built should show up as a failing check. A later middle-board case then needs only a name and the assignments that make it different.

@@ -47,9 +47,28 @@
     return doc;
 }
 
-ModularDeviceConfig &middle(BaseDeviceAppConfig &doc)
-{
-    return doc.deviceConfigs[board(1)];
+using Edit = std::function<void(BaseDeviceAppConfig &)>;
+using BoardEdit = std::function<void(ModularDeviceConfig &)>;
+
+// A document of its own, with `edit` applied.
+BaseDeviceAppConfig document(const Edit &edit)
+{
+    BaseDeviceAppConfig doc = document();
+    edit(doc);
+    return doc;
+}
+
+constexpr int middle = 1; // the board most changes are made to
+
+ModularDeviceConfig &configOf(BaseDeviceAppConfig &doc, int b)
+{
+    return doc.deviceConfigs[board(b)];
+}
+
+// `edit` made to the middle board only.
+Edit inMiddle(const BoardEdit &edit)
+{
+    return [edit](BaseDeviceAppConfig &doc) { edit(configOf(doc, middle)); };
 }
 
 // Whether the board's containers all share the data of the same board in `other`.
@@ -98,8 +117,6 @@
     return doubleBits(a) == doubleBits(b) && qem::valueIdentical(x, y);
 }
 
-using Edit = std::function<void(BaseDeviceAppConfig &)>;
-
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -119,22 +136,21 @@
         QTest::newRow("nothing changed") << none << none << QVector<bool>{true, true, true};
         QTest::newRow("a program-wide flag") << none << Edit([](BaseDeviceAppConfig &d) { d.auxFlag4 = !d.auxFlag4; })
                                  << QVector<bool>{true, true, true};
-        QTest::newRow("middle board, one offset")
-            << none << Edit([](BaseDeviceAppConfig &d) { middle(d).calResult.thrOffsets[2] = 7.5; })
-            << QVector<bool>{true, false, true};
-        QTest::newRow("middle board, NaN in both")
-            << Edit([](BaseDeviceAppConfig &d) { middle(d).calResult.baseline[1].rms = notANumber; }) << none
-            << QVector<bool>{true, false, true};
-        QTest::newRow("middle board, NaN in the new one")
-            << none << Edit([](BaseDeviceAppConfig &d) { middle(d).calResult.thrOffsets[0] = notANumber; })
-            << QVector<bool>{true, false, true};
-        QTest::newRow("middle board, negative zero in the new one")
-            << Edit([](BaseDeviceAppConfig &d) { middle(d).calResult.thrOffsets[0] = 0.0; })
-            << Edit([](BaseDeviceAppConfig &d) { middle(d).calResult.thrOffsets[0] = -0.0; })
-            << QVector<bool>{true, false, true};
-        QTest::newRow("middle board, its text")
-            << none << Edit([](BaseDeviceAppConfig &d) { middle(d).auxText += QLatin1Char('x'); })
-            << QVector<bool>{true, false, true};
+        // Changes to the middle board keep that board, and no other, from being shared.
+        const BoardEdit same = [](ModularDeviceConfig &) {};
+        const auto middleRow = [](const char *name, const BoardEdit &both, const BoardEdit &next) {
+            QTest::newRow(name) << inMiddle(both) << inMiddle(next) << QVector<bool>{true, false, true};
+        };
+        middleRow("middle board, one offset", same,
+                  [](ModularDeviceConfig &c) { c.calResult.thrOffsets[2] = 7.5; });
+        middleRow("middle board, NaN in both",
+                  [](ModularDeviceConfig &c) { c.calResult.baseline[1].rms = notANumber; }, same);
+        middleRow("middle board, NaN in the new one", same,
+                  [](ModularDeviceConfig &c) { c.calResult.thrOffsets[0] = notANumber; });
+        middleRow("middle board, negative zero in the new one",
+                  [](ModularDeviceConfig &c) { c.calResult.thrOffsets[0] = 0.0; },
+                  [](ModularDeviceConfig &c) { c.calResult.thrOffsets[0] = -0.0; });
+        middleRow("middle board, its text", same, [](ModularDeviceConfig &c) { c.auxText += QLatin1Char('x'); });
         QTest::newRow("a board added")
             << none << Edit([](BaseDeviceAppConfig &d) { d.findDevice(DeviceIndex(0xD3, 0x1FF)).enabled = true; })
             << QVector<bool>{true, true, true};
@@ -148,10 +164,8 @@
         QFETCH(Edit, both);
         QFETCH(Edit, next);
         QFETCH(QVector<bool>, shared);
-        BaseDeviceAppConfig previous = document();
-        both(previous);
-        BaseDeviceAppConfig incoming = document();
-        both(incoming);
+        BaseDeviceAppConfig previous = document(both);
+        BaseDeviceAppConfig incoming = document(both);
         next(incoming);
         const BaseDeviceAppConfig sent = incoming; // keeps the data the sender built
         const bool equal = incoming == previous;
@@ -177,10 +191,9 @@
 
     void knownBlocksHideNoNaNAndNoChange()
     {
-        BaseDeviceAppConfig previous = document();
-        middle(previous).calResult.baseline[2].mean = notANumber;
-        BaseDeviceAppConfig incoming = document();
-        middle(incoming).calResult.baseline[2].mean = notANumber;
+        const Edit withNaN = inMiddle([](ModularDeviceConfig &c) { c.calResult.baseline[2].mean = notANumber; });
+        BaseDeviceAppConfig previous = document(withNaN);
+        BaseDeviceAppConfig incoming = document(withNaN);
         incoming.auxFlag1 = !incoming.auxFlag1;
         qem::KnownSelfEqual known;
         QVERIFY(!qem::shareUnchangedData(incoming, previous, known));
@@ -189,16 +202,16 @@
         const qem::SelfEqualScope scope(known);
         BaseDeviceAppConfig held = incoming;
         QVERIFY(!(held == incoming)); // the NaN of the middle board is walked, and found
-        middle(held).calResult.baseline[2].mean = 1;
-        middle(incoming).calResult.baseline[2].mean = 1;
+        configOf(held, middle).calResult.baseline[2].mean = 1;
+        configOf(incoming, middle).calResult.baseline[2].mean = 1;
         QVERIFY(held == incoming); // the other boards' data, known free of NaN, is not walked
 
         // A change through one copy detaches it from the known block.
-        held.deviceConfigs[board(0)].calResult.thrOffsets[1] = notANumber;
+        configOf(held, 0).calResult.thrOffsets[1] = notANumber;
         QVERIFY(!(held == incoming));
-        held.deviceConfigs[board(0)].calResult.thrOffsets[1] = 0.5;
+        configOf(held, 0).calResult.thrOffsets[1] = 0.5;
         QVERIFY(held == incoming);
-        held.deviceConfigs[board(2)].calResult.baseline[0].rms = 2;
+        configOf(held, 2).calResult.baseline[0].rms = 2;
         QVERIFY(!(held == incoming));
     }
 
